The TLS cases show that an untrusted https service receives nothing, but no case shows a trusted one being served normally. A client that never sent the member's bearer over https, or could not read a successful answer there, would still pass.

Add a case where a trusted https service gets the member's request with its access token and the client reads its 200 answer. Trust in a test certificate should end with its case, even when the case stops early. Every case should also start from a clean fixture, so that a sign-in, route or base URL from an earlier case cannot affect its result.

The refusal case ends with `QVERIFY(server.received().isEmpty())`. That check is only convincing if the same kind of request does arrive, bearer included, once the certificate is trusted. The redirect case goes part of the way: it trusts the server's certificate and checks that `received()` is not empty. However, it is about a redirect, so it expects `!r.data` and never looks for the token. A client that dropped the bearer on https, or that failed to read a successful answer there, would satisfy both cases.

The missing piece is therefore a positive control. I start a `FakeTlsServer` that answers `HTTP/1.1 200 OK` with the two-byte body `{}`, trust its certificate, sign in and get `/auth/profile`. The client reads an envelope without a "result" as an empty object, so `r.data` is present, `r.error` is absent and `r.statusCode` is 200. On the server side, the recorded bytes must contain `GET /auth/profile ` and the access token that `signIn()` has just returned. With an untrusted certificate the same request would leave `received()` empty, and that contrast is what gives the refusal check its meaning.

I search for the token itself and not for a whole `Authorization: Bearer ...` line. The spelling of header names on the wire is up to Qt's network layer, and HTTP treats them as case-insensitive, so matching the full line would tie the case to something it does not care about. The token comes from this case's own sign-in, so finding it shows that the current member's bearer was sent. For the request line I include the space after the path, so that a longer path could not match by accident.

A second case that needs trust raises the question of how to set it up. Today the redirect case copies the default `QSslConfiguration`, adds the certificate, installs the result and puts the old configuration back by hand after the call. `waitTask` throws when the task fails or does not finish in time, and then the restoring line is never reached. The default configuration is process-wide, so the extra certificate would stay trusted beyond the case that asked for it. Copying those lines would also copy that weakness, and a `QVERIFY` placed before the restoring line would add another way to skip it, because a failed `QVERIFY` returns from the function.

I prefer a small helper that installs the trusting configuration and returns a `qScopeGuard` which restores the previous one. Restoring then happens on a normal end, on a failed check and during stack unwinding. A hand-written guard class would do the same with more code, and Qt already supplies this one. I mark the helper `[[nodiscard]]`, because ignoring its result would restore the configuration at once and the case would quietly run without trust.

In the redirect case the one visible consequence is timing: trust now lasts until the end of the function, so the checks after the call run while it is still in force. Those checks only look at the recorded bytes, the answer and the fake service's request count, so they give the same results. The guard is declared after the server, so it is destroyed first, and it holds its own copy of the earlier configuration, so it does not depend on the server's lifetime.

The fixture is shared by all cases, and nothing resets it between them at present. The base URL set in one case, the stored tokens and the route added for the redirect all carry over. The fixture offers `reset()` for use from `init()`, which Qt Test runs before each test function, so I call it there. Each case that needs a session already signs in and sets its own base URL, so a clean start takes nothing away from them.

The new case keeps the `supportsSsl()` skip that the others use, since without a TLS backend the server cannot start. I also extend the opening comment, because the file now covers what a trusted service receives as well as what it may not do. I leave the wording of the certificate warning out of the new case, because no refusal takes place there.

@@ -1,6 +1,7 @@
 // A service whose certificate does not check out is never talked to: the call fails as a
 // refused certificate (told apart from being offline) and no request (or bearer) reaches it.
-// A trusted https service cannot send the client down to plain http.
+// A trusted https service is sent the member's bearer and its answer is read, but it cannot
+// send the client down to plain http.
 #include "api/api_client.h"
 #include "fake_service_fixture.h"
 #include "fake_tls_server.h"
@@ -8,15 +9,32 @@
 
 #include <QCoro/QCoroTask>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTest>
+
+namespace {
+
+// Trusts the certificate until the returned guard goes, however the case ends.
+[[nodiscard]] auto trustCertificate(const QSslCertificate& certificate) {
+    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+    QSslConfiguration trusting = before;
+    trusting.addCaCertificate(certificate);
+    QSslConfiguration::setDefaultConfiguration(trusting);
+    return qScopeGuard([before] { QSslConfiguration::setDefaultConfiguration(before); });
+}
+
+} // namespace
 
 class TstApiTls : public QObject {
     Q_OBJECT
     FakeServiceFixture fake;
 
 private Q_SLOTS:
+    void init() { fake.reset(); }
+
     void untrustedCertificateIsRefused() {
         if (!QSslSocket::supportsSsl())
             QSKIP("no TLS backend");
@@ -38,6 +56,25 @@
         QVERIFY(server.received().isEmpty());
     }
 
+    // The other side of the refusal: the same request does arrive once the certificate is trusted.
+    void trustedCertificateIsAnswered() {
+        if (!QSslSocket::supportsSsl())
+            QSKIP("no TLS backend");
+        FakeTlsServer server;
+        QVERIFY(server.start("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"));
+        const auto trust = trustCertificate(server.certificate());
+
+        const FakeTokens tokens = fake.signIn();
+        apiClient().setBaseUrl(server.baseUrl());
+        const auto r = waitTask(apiClient().get(APIParam<wire::Json>{.path = "/auth/profile"}));
+        QVERIFY(r.data);
+        QVERIFY(!r.error);
+        QCOMPARE(r.statusCode, std::optional<int>(200));
+        QVERIFY(server.received().contains("GET /auth/profile "));
+        // The token alone: how the header's name is spelled is the network layer's matter.
+        QVERIFY(server.received().contains(tokens.accessToken.toUtf8()));
+    }
+
     void redirectFromHttpsToHttpIsRefused() {
         if (!QSslSocket::supportsSsl())
             QSKIP("no TLS backend");
@@ -50,13 +87,9 @@
         FakeTlsServer server;
         QVERIFY(server.start(answer));
         // This test trusts its own certificate, so the https leg succeeds.
-        const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-        QSslConfiguration trusting = before;
-        trusting.addCaCertificate(server.certificate());
-        QSslConfiguration::setDefaultConfiguration(trusting);
+        const auto trust = trustCertificate(server.certificate());
         apiClient().setBaseUrl(server.baseUrl());
         const auto r = waitTask(apiClient().get(APIParam<wire::Json>{.path = "/auth/profile"}));
-        QSslConfiguration::setDefaultConfiguration(before);
 
         QVERIFY(!server.received().isEmpty()); // the https service was asked
         QVERIFY(!r.data);
